The matrix checks for GPU programs are weaker than they look. The material test passes an identity projection and identity previous matrices, so operands combined in the wrong order can go unnoticed. The helpers that read back an uploaded matrix also return identity when the uniform never received one.

Please cover the current and previous transform matrices, including the projected and normal-view ones, with inputs that tell them apart. Check that a camera rotation prepared beforehand gives the same matrices as the plain camera. Reading a matrix that was never uploaded should fail the test and name the uniform.

The material test calls SetMatrixParameters with nMatrix4() as the projection, then SetVelocityParameters with nMatrix4() for both the projection and the previous inverse camera. It then checks u_model, u_view, u_mv and u_pmv. Those four checks are correct, but the inputs are too simple to catch the mistakes I would expect in this kind of code.

The previous model-view is the clearest case. The expected value is world, because the previous camera is identity. If the binder multiplied the previous world by the previous inverse camera instead of the other way round, the result would still be world, since identity commutes with everything. If the projection leaked into u_pmv, that would not show either, because the projection is identity too.

The second weakness is in how the tests read a matrix back. Both tests define a local lambda called matrix that looks up shader->values[name], starts from a default nMatrix4 and copies the floats over it. When the uniform received nothing, operator[] creates an empty vector, nothing meaningful is copied, and the lambda returns identity. The captured-light version copies only when there are 16 values, but it is just as silent otherwise.

Suppose a check expects identity from a uniform whose name is misspelt, or which the binder skips. Under the present lambdas the vector is empty, the result is identity, and the check passes. With a shared reader that first expects 16 values, the same lookup finds a size of 0, and the failure message carries the uniform's name. The comparison may still pass afterwards, but the test as a whole fails, which is what matters.

I therefore want one reader in the ProgramTest fixture, UploadedMatrix, in place of the two lambdas. Keeping the lambdas and adding a third for the new tests would repeat the same flaw. The reader uses find rather than operator[], so it takes a const shader and does not add an entry to the map it inspects. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It copies only when the size is 16, so a wrong size cannot write past the matrix.

The existing expectations stay as they are and only go through the new reader. I do not want to change the inputs of the material test, because its identity case is a valid simple case with its own comment. The stronger inputs belong in tests of their own, where a failure points straight at the transforms.

For the main new test I need matrices that do not commute. Pure translations are not enough, because two translations give the same product in either order. A quarter turn about z solves this: its entries are only 0, 1 and -1, so the arithmetic stays exact and plain equality is safe. For the projection I choose a diagonal matrix with 2, 3 and 4. It is not a realistic perspective, but it scales whatever stands to its right, including translations, so its place in the product shows.

Take a camera at (0, 0, -5) with that quarter turn, and an item at (1, 2, 3). Reading the two indices of nMatrix4 as row and column, view times world has the translation (2, -1, 8). World times view would have (1, 2, 8), so a swap is visible. With the projection in front, the translation becomes (4, -3, 32). With an identity projection, as in the present call, the model-view-projection would equal the model-view, and a binder that forgot the projection would look correct.

The previous camera and previous item get different positions, and the previous camera is turned as well. Both binders run before anything is checked. This way, a velocity binder that overwrote a current matrix, or used a current matrix where it should use a previous one, would give a wrong value in the table. The expected products follow from the parameter names of SetMatrixParameters and SetVelocityParameters and from the existing view * world expectation.

The normal-view matrix needs separate treatment because it is a 3 x 3 matrix, and I do not want the test to depend on the order in which its nine floats are stored. The identity is the same in either order, so I use cases where the answer is either identity or clearly not. Without any turn it must be identity. When the camera and the item share the same turn, the two rotations must cancel. When only one of them is turned, it must differ from identity.

One more normal-view case has a camera scaled by 2. The header describes the camera's share as its rotation with unit axes, so this scale has to disappear. I leave a scaled item out of this table. The material test already checks that u_normal drops the item's scale, while the header says nothing explicit about the scale in the combined matrix.

SetMatrixParameters also has an overload that takes the result of CameraNormalRotation instead of the camera. The header says it does the same with the camera's share made beforehand, because a list draws every item under one camera. I pin this down with two programs built from the same inputs. One receives the camera and the other the prepared rotation, and all their recorded values are compared for several items under one rotation. Comparing whole maps also catches a matrix that only one of the overloads uploads. Two empty maps would compare equal as well, so I first assert that the normal-view value arrived.

The nine uniforms are declared in one fixture helper, AddTransforms, since three tests need the same set. The quarter turn is a small free function beside the fixture, because it has nothing to do with programs. The file already uses std::copy, and the new reader relies on it too, so I include algorithm directly rather than depend on another header to bring it in.

All of this concerns the tests alone, and no renderer behaviour changes. The remaining risk is an expectation that the binders do not meet exactly because of rounding. I limit that by using small integers, scales of 2 and quarter turns, for which products, inverses and normalised axes should be exact in float.

@@ -2,6 +2,7 @@
 // log, material-shader sharing, fallbacks, program inputs by group, the value
 // every semantic receives, and the material's render state per pass.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,18 @@
     EXPECT_TRUE(log.Has("Detail: No shader compiler available for this renderer ('Recording GPU Renderer.')."));
 }
 
+// A quarter turn about z. Its entries are only 0, 1 and -1, so products with it stay exact, and it
+// does not commute with a translation across z.
+nMatrix4 QuarterTurn()
+{
+    nMatrix4 turn;
+    turn(0, 0) = 0.0f;
+    turn(0, 1) = -1.0f;
+    turn(1, 0) = 1.0f;
+    turn(1, 1) = 0.0f;
+    return turn;
+}
+
 class ProgramTest : public GPUFixture
 {
 protected:
@@ -242,6 +255,31 @@
     static void Uniform(nShader& program, const char* name, int32_t semantic, uint32_t type)
     {
         program.AddInput(name, type, semantic, ShaderInputUniform, ShaderStagePixel, 1);
+    }
+    // One uniform for each matrix of the current and of the previous transform.
+    static void AddTransforms(nShader& program)
+    {
+        Uniform(program, "u_normal", SemNormalMatrix, ShaderTypeMat3);
+        Uniform(program, "u_normal_view", SemNormalViewMatrix, ShaderTypeMat3);
+        Uniform(program, "u_model", SemModelMatrix, ShaderTypeMat4);
+        Uniform(program, "u_view", SemViewMatrix, ShaderTypeMat4);
+        Uniform(program, "u_projection", SemProjectionMatrix, ShaderTypeMat4);
+        Uniform(program, "u_mv", SemModelViewMatrix, ShaderTypeMat4);
+        Uniform(program, "u_mvp", SemModelViewProjectionMatrix, ShaderTypeMat4);
+        Uniform(program, "u_pmv", SemPreviousModelViewMatrix, ShaderTypeMat4);
+        Uniform(program, "u_pmvp", SemPreviousModelViewProjectionMatrix, ShaderTypeMat4);
+    }
+    // The matrix the uniform received last. One that received none fails the test here, since the
+    // identity returned for it could pass for a real value.
+    static nMatrix4 UploadedMatrix(const nRecordingGPUShader& shader, const char* name)
+    {
+        nMatrix4 matrix;
+        const auto found = shader.values.find(name);
+        const size_t size = found == shader.values.end() ? 0 : found->second.size();
+        EXPECT_EQ(size, 16u) << name;
+        if (size == 16)
+            std::copy(found->second.begin(), found->second.end(), matrix.m);
+        return matrix;
     }
     std::vector<std::unique_ptr<nRecordingGPUShader, void (*)(nRecordingGPUShader*)>> programs;
 };
@@ -479,19 +517,111 @@
     SetMatrixParameters(*shader, nMatrix4(), camera, view, world);
     // With identity previous matrices, the previous model-view is the world matrix itself.
     SetVelocityParameters(*shader, nMatrix4(), nMatrix4(), world);
-    auto matrix = [&](const char* name) {
-        const std::vector<float>& v = shader->values[name];
-        nMatrix4 m;
-        std::copy(v.begin(), v.end(), m.m);
-        return m;
-    };
-    EXPECT_EQ(matrix("u_model"), world);
-    EXPECT_EQ(matrix("u_view"), view);
-    EXPECT_EQ(matrix("u_mv"), view * world);
-    EXPECT_EQ(matrix("u_pmv"), world);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_model"), world);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_view"), view);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_mv"), view * world);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_pmv"), world);
     // The normal matrix drops the scale.
     EXPECT_EQ(shader->values["u_normal"], (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     material->Release();
+}
+
+// No two of the matrices passed are equal and the cameras are turned, so a product in the wrong
+// order, or one that takes a current matrix for a previous one, gives another value.
+TEST_F(ProgramTest, TransformMatricesAreMultipliedInOrder)
+{
+    nShader program;
+    program.SetName("transforms");
+    AddTransforms(program);
+    nRecordingGPUShader* shader = Build(program);
+    nMatrix4 projection;
+    projection(0, 0) = 2.0f;
+    projection(1, 1) = 3.0f;
+    projection(2, 2) = 4.0f;
+    const nMatrix4 camera = nMatrix4::FromPosition(nVector(0, 0, -5)) * QuarterTurn();
+    const nMatrix4 view = nMatrix4::InverseTransform(camera);
+    const nMatrix4 world = nMatrix4::FromPosition(nVector(1, 2, 3));
+    const nMatrix4 previousView =
+        nMatrix4::InverseTransform(nMatrix4::FromPosition(nVector(4, 0, -6)) * QuarterTurn());
+    const nMatrix4 previousWorld = nMatrix4::FromPosition(nVector(-1, 7, 2));
+    // Both binders run before the checks, so neither may disturb what the other set.
+    SetMatrixParameters(*shader, projection, camera, view, world);
+    SetVelocityParameters(*shader, projection, previousView, previousWorld);
+    struct Row
+    {
+        const char* name;
+        nMatrix4 expected;
+    };
+    const Row rows[] = {
+        {"u_model", world},
+        {"u_view", view},
+        {"u_projection", projection},
+        {"u_mv", view * world},
+        {"u_mvp", projection * view * world},
+        {"u_pmv", previousView * previousWorld},
+        {"u_pmvp", projection * previousView * previousWorld},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(UploadedMatrix(*shader, row.name), row.expected) << row.name;
+}
+
+// The normal-view matrix is the identity exactly when the item is turned like the camera. Neither
+// the places nor the camera's scale count.
+TEST_F(ProgramTest, NormalViewMatrixIsTheTurnBetweenCameraAndItem)
+{
+    struct Case
+    {
+        const char* name;
+        nMatrix4 camera;
+        nMatrix4 world;
+        bool identity;
+    };
+    const nMatrix4 cameraPlace = nMatrix4::FromPosition(nVector(0, 0, -5));
+    const nMatrix4 itemPlace = nMatrix4::FromPosition(nVector(1, 2, 3));
+    const Case cases[] = {
+        {"neither turned", cameraPlace, itemPlace, true},
+        {"both turned", cameraPlace * QuarterTurn(), itemPlace * QuarterTurn(), true},
+        {"camera turned", cameraPlace * QuarterTurn(), itemPlace, false},
+        {"item turned", cameraPlace, itemPlace * QuarterTurn(), false},
+        {"scaled camera", nMatrix4::Compose(nVector(0, 0, -5), nMatrix3(), nVector(2, 2, 2)), itemPlace, true},
+    };
+    nShader program;
+    program.SetName("normal view");
+    AddTransforms(program);
+    nRecordingGPUShader* shader = Build(program);
+    const std::vector<float> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Case& c : cases)
+    {
+        SetMatrixParameters(*shader, nMatrix4(), c.camera, nMatrix4::InverseTransform(c.camera), c.world);
+        ASSERT_EQ(shader->values["u_normal_view"].size(), 9u) << c.name;
+        EXPECT_EQ(shader->values["u_normal_view"] == identity, c.identity) << c.name;
+    }
+}
+
+// The camera's rotation made once serves every item as the camera itself does.
+TEST_F(ProgramTest, APreparedCameraRotationSetsTheSameMatrices)
+{
+    nShader program;
+    program.SetName("prepared");
+    AddTransforms(program);
+    nRecordingGPUShader* direct = Build(program);
+    nRecordingGPUShader* prepared = Build(program);
+    const nMatrix4 camera = nMatrix4::FromPosition(nVector(0, 0, -5)) * QuarterTurn();
+    const nMatrix4 view = nMatrix4::InverseTransform(camera);
+    const nMatrix3 rotation = CameraNormalRotation(camera);
+    const nMatrix4 worlds[] = {
+        nMatrix4::FromPosition(nVector(1, 2, 3)),
+        nMatrix4::FromPosition(nVector(4, 5, 6)) * QuarterTurn(),
+        nMatrix4::Compose(nVector(1, 2, 3), nMatrix3(), nVector(2, 2, 2)),
+    };
+    for (const nMatrix4& world : worlds)
+    {
+        SetMatrixParameters(*direct, nMatrix4(), camera, view, world);
+        SetMatrixParameters(*prepared, nMatrix4(), rotation, view, world);
+        // Two programs that received nothing would compare equal too.
+        ASSERT_EQ(direct->values.count("u_normal_view"), 1u);
+        EXPECT_EQ(prepared->values, direct->values);
+    }
 }
 
 // A light returning fixed, settable values. updates counts the calls to UpdateLight.
@@ -613,23 +743,16 @@
     // Replays from the captured light alone. The live light and its record now hold other values.
     SetLightParameters(*shader, renderer, drawn, nullptr);
 
-    auto matrix = [&](const char* name) {
-        const std::vector<float>& v = shader->values[name];
-        nMatrix4 m;
-        if (v.size() == 16)
-            std::copy(v.begin(), v.end(), m.m);
-        return m;
-    };
     // Seen from 10 back: the light 13 ahead, still facing +z.
     EXPECT_EQ(shader->values["u_position"], (std::vector<float>{1.0f, 2.0f, 13.0f}));
     EXPECT_EQ(shader->values["u_direction"], (std::vector<float>{0.0f, 0.0f, 1.0f}));
     nMatrix4 shadow;
     shadow(0, 0) = 0.5f;
     // Shadow matrix × record view matrix × view world, all as captured.
-    EXPECT_EQ(matrix("u_shadow"), shadow * nMatrix4::FromPosition(nVector(0, 0, 2)) * view.world);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_shadow"), shadow * nMatrix4::FromPosition(nVector(0, 0, 2)) * view.world);
     EXPECT_EQ(shader->values["u_slice"], (std::vector<float>{7.0f}));
     // The captured light inverse (−1, −2, −3) × view world.
-    EXPECT_EQ(matrix("u_to_light"), nMatrix4::FromPosition(nVector(-1, -2, -3)) * view.world);
+    EXPECT_EQ(UploadedMatrix(*shader, "u_to_light"), nMatrix4::FromPosition(nVector(-1, -2, -3)) * view.world);
 }
 
 // A material setup and pass, with the calls expected from applying the material's state and from
